The HUD frame tests do avoidable string work in every frame they run. Recording a block call makes temporary strings before the entry is stored. The finished list is then copied out of the record, and the expected lists grow step by step as they are joined. The scoreboard cursor test also rebuilds an identical expected list for each input mode and fetches a picture name for every stretched picture drawn. Please cut this overhead, so that the fixture stays cheap as frames and cases are added. Recorded texts, their order and the existing checks must stay as they are.

The cost sits in the path that every frame test runs: a block call is recorded, the record is handed back as a list, and that list is compared with an expected one. `recordCall` takes a `const std::string&`, so a caller that holds a C string first builds a temporary. The conditional expression then makes a second string, either a copy of `name` or `name + "[wide]"`, and `push_back` copies that one into `g_calls`. This happens for every recorded block, so it is the first place I want to make cheaper.

I change the parameter to `const char*`, construct the entry in place with `emplace_back`, and append the mark to `g_calls.back()` when `vkr_uiCoordinates` is set. Take a call named "Vote" on the wide canvas. Today it builds "Vote", then a separate "Vote[wide]", and stores the second. Under the new lines "Vote" is built once inside the vector and extended there to "Vote[wide]". With `vkr_uiCoordinates` at 0 both versions store plain "Vote". The wrappers probably all pass literals or character buffers, which I have to confirm, because a `std::string` argument would no longer convert.

`frame()` copies everything between the caller's own Begin and End out of `g_calls` with `assign`. Those strings have no further use there, since the next frame clears the record before it draws. I therefore build the result from move iterators over the same range, `begin() + 1` to `end() - 1`. For a record of Begin, "World", End, both versions return a list holding just "World". The difference is that the middle entry of `g_calls` is left in a moved-from state, so nobody may read the record after `frame()` returns. I write that condition into the comment. `std::make_move_iterator` belongs to `<iterator>`, so I include that header explicitly.

Swapping `g_calls` into the result and erasing both ends would also avoid the copies. However, erasing the first entry shifts all the others down, and the swap gives away the capacity that `g_calls` keeps across `clear()`. With move iterators the record keeps its storage for the next frame, and the result needs a single allocation for its elements.

`join` appends each part to an empty vector, which may have to reallocate several times on the way. Summing the sizes first and reserving the total removes that growth. With parts of 1, 8 and 7 entries, the new code reserves 16 places once, where the present code grows whenever a part does not fit. The contents and order come from the same insertion loop, so they do not change. The strings are still copied out of the initializer list, and I accept that, because avoiding it would make the expected lists harder to write.

The cursor test repeats work that does not depend on its case. It builds `want` inside the loop although the list uses nothing from `c`, so I build it once before the loop. It also calls `shaderName` for every stretched picture, and that function returns a `std::string` by value just to be compared with "ui/assets/3_cursor3". The renderer gives the same handle for the same name, so I ask `registerShader` for that handle once and compare integers.

The handle needs some care. `registerShader` answers 0 for an empty name or one marked missing, and a picture drawn with handle 0 must not be counted as the cursor, so I assert that the handle is above 0. If the module never registered the picture, my call would create a fresh handle that no recorded picture carries. The count would then be 0, and the scoreboard mode would still fail, as it does today. For an input mode of `CESTRA_EVENT_NONE` the expected count stays 0, and for `CESTRA_EVENT_SCOREBOARD` it stays 1.

No new test is needed, because the existing list comparisons already pin down what matters here: the exact text, including "[wide]", and the order. The cursor test keeps its count and its position checks. I claim no measured speed-up. The gain is fewer temporaries and allocations per frame, which adds up as more frames are run.

@@ -3,6 +3,7 @@
 // of the frame is wrapped at link time, recorded and passed on to the real block.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 // The mark "[wide]" is added when vkr_uiCoordinates is set at the moment of the call, so a block
 // run on the wrong canvas fails the comparison. Wrappers record before they pass the call on, so
 // whatever a block calls itself is listed after it.
-void recordCall(const std::string& name)
-{
-    g_calls.push_back(vkr_uiCoordinates ? name + "[wide]" : name);
+void recordCall(const char* name)
+{
+    // built in place, since this runs for every block of every frame
+    g_calls.emplace_back(name);
+    if (vkr_uiCoordinates)
+        g_calls.back() += "[wide]";
 }
 
 // %g drops trailing zeros, which is why the expected lists say "Anchor(0.5,0.5)" and
@@ -162,7 +166,11 @@
 // written in place.
 Calls join(std::initializer_list<Calls> parts)
 {
+    size_t total = 0;
+    for (const Calls& p : parts)
+        total += p.size();
     Calls out;
+    out.reserve(total);
     for (const Calls& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -263,10 +271,10 @@
         CG_HudViewportBegin(0.5f, 0.5f);
         CG_Draw2D();
         CG_HudViewportEnd();
-        Calls out;
-        // the caller's own Begin and End are not the frame's
-        out.assign(g_calls.begin() + 1, g_calls.end() - 1);
-        return out;
+        // The texts are moved, not copied: nothing may read g_calls after this until the next
+        // frame clears it. The caller's own Begin and End are not the frame's and stay behind.
+        return Calls(std::make_move_iterator(g_calls.begin() + 1),
+                     std::make_move_iterator(g_calls.end() - 1));
     }
     // Checks that the picture could be written, not what it shows; the files are there to be
     // looked at.
@@ -464,6 +472,16 @@
         int mode;
         bool cursor;
     } cases[] = {{CESTRA_EVENT_NONE, false}, {CESTRA_EVENT_SCOREBOARD, true}};
+    const Calls want = join({{"Anchor(0.5,0.5)"},
+                             kWorld,
+                             kAliveNames,
+                             kVoteAndLag,
+                             {"Scoreboard"},
+                             kOverlays,
+                             kTail});
+    // The same name gives the same handle, so the pictures are compared by number below.
+    const int cursorPic = host.renderer().registerShader("ui/assets/3_cursor3");
+    ASSERT_GT(cursorPic, 0);
     for (const Case& c : cases)
     {
         alive();
@@ -473,20 +491,12 @@
         cgInput.eventHandling = c.mode;
         cgs.cursorX = 300;
         cgs.cursorY = 200;
-        Calls want = join({{"Anchor(0.5,0.5)"},
-                           kWorld,
-                           kAliveNames,
-                           kVoteAndLag,
-                           {"Scoreboard"},
-                           kOverlays,
-                           kTail});
         EXPECT_EQ(frame(), want) << c.mode;
         int cursors = 0;
         // The cursor is not a wrapped block and leaves no entry in g_calls, so it is counted by
-        // the name of its picture.
+        // the handle of its picture.
         for (const HostRenderCall& call : drawing())
-            if (call.op == HOST_RENDER_STRETCH_PIC &&
-                shaderName(call.handle) == "ui/assets/3_cursor3")
+            if (call.op == HOST_RENDER_STRETCH_PIC && call.handle == cursorPic)
             {
                 cursors++;
                 // 640 x 480 with the HUD at 0.85, centred: 48 + 0.85 x 286, 36 + 0.85 x 186
